The logo palette test can pass without the logo ever having been drawn. If the label stays blank in both screenshots, they have the same size and the same pixels, so they match. The test should fail when either screenshot doesn't show the logo, because otherwise a match proves nothing about the palette.

The `drawn` lambda grabs the logo label until a shot holds more than 10 different pixel values, which it takes as the sign that the logo is there. It ignores the result of `pump_until`, so after a time-out it still returns the last shot. Its comment leaves that case to the later checks, but those only require a width above 30 and equal sizes before the pixels are compared. A label that has its size but shows only background satisfies all of that.

Suppose both shots are 100 by 34 pixels and hold a single background value. The set of pixel values has size 1, so each wait runs out. The width check then passes because 100 is above 30, the sizes agree, and no pixel differs, so the test succeeds without having looked at a logo. With the new checks, the same pair stops at the first one, since 1 is not above 10. If both shots hold, say, 40 different values, they pass the new checks and reach the pixel comparison as they do today.

I want the wait and the checks to share one definition of a drawn logo, so I move the colour count into a small lambda, `shows_logo`, and use it in both places. Asserting on the result of `pump_until` inside `drawn` isn't a good alternative: gtest's fatal assertions need a function returning void, and `drawn` returns a `Shot`. Raising the width limit wouldn't help either, because a blank label can be just as wide as a drawn one.

The checks have to be fatal and come before the comparison, because its result means nothing without a logo. I check both shots. If only one is blank, the comparison would probably fail anyway, but the failure would look like a palette difference; a message on each check says which shot lacks the logo. An empty first shot is still caught by the width check first. The threshold of 10 and the waiting time stay as they are, and the comments need to describe the new division of work.

@@ -168,15 +168,19 @@
     const tk::Widget logo = buttons.parent().children()[0];
     const std::string ours = logo.cget("-image");
     ASSERT_EQ(tk::call({ours, "cget", "-palette"}), common::BRAND_PALETTE);
+    // A window not drawn yet holds few colours, so more than 10 different pixel values are taken
+    // as a sign that the logo is there.
+    auto shows_logo = [](const testing_support::Shot& s) {
+        return std::set<unsigned long>(s.px.begin(), s.px.end()).size() > 10;
+    };
     // Drawn once the window is up and Tk's idle work ran (slower on a busy machine).
     auto drawn = [&] {
         testing_support::Shot s;
-        // A window not drawn yet holds few colours, so more than 10 different pixel values are
-        // taken as a sign that the logo is there. If that never comes, the last shot is returned
-        // as it is and the checks below have to catch it.
+        // If the logo never comes, the last shot is returned as it is and the checks below catch
+        // it.
         pump_until([&] {
             s = testing_support::grab(logo.path());
-            return std::set<unsigned long>(s.px.begin(), s.px.end()).size() > 10;
+            return shows_logo(s);
         });
         return s;
     };
@@ -192,9 +196,12 @@
     pump(100);
     const auto with_default = drawn();
 
-    // Two empty shots would also match, so a real width is required first. The equal sizes checked
-    // next keep the pixel loop inside both arrays.
+    // Two empty shots would also match, and so would two of the bare background, so a real width
+    // and a drawn logo are required first. The equal sizes checked next keep the pixel loop inside
+    // both arrays.
     ASSERT_GT(with_ours.width, 30);
+    ASSERT_TRUE(shows_logo(with_ours)) << "no logo with the brand palette";
+    ASSERT_TRUE(shows_logo(with_default)) << "no logo with the default palette";
     ASSERT_EQ(with_ours.width, with_default.width);
     ASSERT_EQ(with_ours.height, with_default.height);
     int differing = 0;
